In the virtual-time loop, a timer that was stopped, restarted or destroyed leaves an event in the queue that still acts as a wake-up. `runOnce` moves the clock to that event's time and returns with nothing having happened, and `runUntil` checks its predicate there. A timer that alternates between long and short intervals also piles up such leftovers.

Leftover timer events should neither move the clock nor end a `runOnce`, and alternating intervals should not pile them up. Fewer pumps and pending events are fine. Real ticks must keep their times and order.

The contract of the event pump is that `runOnce` lets pending events run and otherwise sleeps until the deadline. The fake breaks this for timers that have changed their mind. `stop()` only clears `active_`, and the queued event stays in the heap. When that event reaches the front, `runNextDueBy` moves `now_` to its time, calls `tick()`, which returns at once, and reports true as if something had run.

Take a timer with interval 500, started at 1,000,000 and then stopped, with nothing else queued. Today `runOnce(1,005,000)` pops the key at 1,000,500, sets the clock to 1,000,500 and returns. The caller needs a second call to reach 1,005,000, so one idle wait counts as two pumps. I want the first call to discard the leftover and put the clock at 1,005,000.

Restarting has the same flaw. If that timer is stopped and started at 1,000,200, its due time becomes 1,000,700 while the event at 1,000,500 stays queued. `runOnce(1,000,600)` now stops at 1,000,500, where `tick()` merely pushes a new event for 1,000,700. With the new code the event moves to 1,000,700 without being run, nothing more is due by 1,000,600, and the clock goes straight there.

The second problem is the pile-up. `VirtualTimer` remembers just one queued key, `queuedKey_`. When a shorter interval makes it push an earlier event, the older and later one is forgotten, and `tick()` ignores it as superseded when it finally comes up. If the timer then goes back to a long interval, it pushes yet another late event although the forgotten one is still in the heap.

With numbers: an interval of 15,000 queues 1,015,000, and a restart at interval 100 queues 1,000,100. That tick queues 1,000,200. If the callback restarts the timer at 15,000, the due time is 1,015,100. Today, when 1,000,200 comes up, `tick()` pushes 1,015,100 beside the forgotten 1,015,000, and each further round of this kind adds another late event.

The remedy is for the timer to remember all its queued keys. It pushes only when the new due key is earlier than the earliest one it already has, so the keys form a strictly decreasing list, and the one at the back always comes up first. A plain `std::vector<Key>` used as a stack is enough. In the example, 1,000,200 comes up, the timer sees that 1,015,000 is still queued and earlier than 1,015,100, and nothing is pushed. Later the event at 1,015,000 is moved to 1,015,100.

The decision about an event has to be made before the clock moves, so it cannot stay in `tick()`. I split it out as `takeEvent()`, which returns one of three outcomes: run, wait for the later due key, or drop. `tick()` is then called only for an event that really is due, and it shrinks to rescheduling and calling `onTick`. Rescheduling still comes first, so a callback may stop or restart its own timer as it can now.

`runNextDueBy` becomes a loop over events due by the limit. It drops or moves leftovers and goes on to the next event, and it touches `now_` only once it has found one to run. For a waiting timer it keeps the slot and changes the key in place, then sifts the entry back into the heap. The loop ends because a moved event takes a strictly later key, and that key is the timer's due key, so it runs when it next comes up unless the timer changes again.

I considered erasing the event from the heap inside `stop()`. The heap entries hold a key and a slot but no position the timer could know, so each stop would mean a linear search and a rebuild. Restarts are probably frequent here, since the link restarts its timers at every message, and the lazy scheme makes a restart cheap. I keep it and only change what happens when a leftover surfaces.

`takeEvent()` is not part of the `Ticking` interface, so the loop casts back to `VirtualTimer`. That is sound because the constructor of `VirtualTimer` does the registering in the shared set, and the loop checks the set before casting. I state this next to the constructor, so that nobody registers another kind of `Ticking` there. A friend declaration gives the loop the access it needs.

Destroyed timers need care. An event whose timer is gone from the set is dropped without the pointer being followed. A new timer may be allocated at the same address as a dead one, and the membership check then passes for the old event. Comparing its key with the back of the new timer's list settles that case: sequence numbers are unique, so the old key never matches, and the new timer's list stays untouched.

The order of real ticks must not shift, because tests on virtual time depend on it. The due key, sequence number included, is still taken in `schedule()`, and a moved event receives exactly that key. A tick therefore keeps the place that its last start gave it. Posted functions, even empty ones, are treated as they are now: they move the clock and count as an event that ran.

Some differences are visible to callers. `runOnce` may return later than before, because a leftover no longer ends it, and a wait takes fewer pumps. `runUntil` evaluates its predicate once per event that runs, so a predicate that reads only the clock is no longer checked at a leftover's time. The number of pending events can be lower too. I expect callers that wait for state, such as those waiting for the link to come up, to be unaffected, since a leftover changes no such state.

Tests should pin the two `runOnce` examples above, including the pump count of one, and the same case with the timer destroyed instead of stopped. A further test should alternate the long and short intervals for many rounds and check that the pending count stays small while each tick arrives at its exact time. A last one should restart a timer between two functions scheduled for the same millisecond and check that the tick runs between them.

@@ -1,9 +1,11 @@
 /*
  * Runs the virtual-time loop and the fakes that sit on it. Events live in a min-heap of (time,
- * sequence) keys, each pointing into a slot vector whose freed slots are reused. runNextDueBy pops
- * one event, moves the clock to its time and runs either its function or a timer's tick; a tick
- * runs only while its timer is still in the shared set of live timers. A timer has at most one
- * live event in the queue and requeues it lazily when restarted. The port fake logs what reaches
+ * sequence) keys, each pointing into a slot vector whose freed slots are reused. runNextDueBy finds
+ * the earliest event that still has something to do, moves the clock to its time and runs either
+ * its function or a timer's tick. An event left behind by a timer that was stopped, restarted or
+ * destroyed is dropped, or moved to the timer's new due time, without touching the clock. A timer
+ * remembers its queued events and pushes another only when none of them comes up early enough. The
+ * port fake logs what reaches
  * the line and delivers received bytes through one posted event per burst; the dialog fake hands
  * out queued answers.
  */
@@ -17,7 +19,8 @@
 class VirtualTimer : public Timer, private VirtualLoop::Ticking {
  public:
   // Registering in the loop's shared set, and holding that set, lets the destructor erase this
-  // timer even after the loop is gone.
+  // timer even after the loop is gone. The loop casts the members of the set back to VirtualTimer,
+  // so no other kind of Ticking may register there.
   explicit VirtualTimer(VirtualLoop& loop) : loop_(loop), alive_(loop.timers_) {
     alive_->insert(this);
   }
@@ -33,40 +36,52 @@
     active_ = true;
     schedule();
   }
-  // The queued event stays in the heap; tick() drops it because active_ is false.
+  // The queued event stays in the heap: a later start may still use it, and otherwise the loop
+  // drops it when it comes up, because active_ is false.
   void stop() override { active_ = false; }
   bool isActive() const override { return active_; }
 
  private:
+  friend class VirtualLoop;
   using Key = VirtualLoop::Key;
 
+  // What the loop is to do with an event that has come up.
+  enum class Fate {
+    Run,   // due: move the clock to it and run it
+    Wait,  // its timer was restarted: put it back in the queue at due_
+    Drop,  // nobody needs it any more
+  };
+
   // Worked case at interval 500: start at 1,000,000 queues key {1,000,500, s0}; stop and start at
-  // 1,000,200 gives due {1,000,700, s1}, later than the queued key, so nothing is pushed; at
-  // 1,000,500 tick() sees due_ past the key and requeues for 1,000,700. A push happens only when
-  // the new due key is earlier, e.g. after a shorter interval.
+  // 1,000,200 gives due {1,000,700, s1}, later than the queued key, so nothing is pushed; when the
+  // event comes up, takeEvent() sees due_ past its key and the loop moves it to 1,000,700. A push
+  // happens only when nothing of ours is queued or the new due key is earlier than all that is,
+  // e.g. after a shorter interval.
   void schedule() {
     due_ = loop_.keyAt(loop_.nowMs() + interval_);
     // An earlier event of ours stays queued and moves on when it comes up.
-    if (!queued_ || due_ < queuedKey_) {
-      queuedKey_ = due_;
-      queued_ = true;
+    if (queued_.empty() || due_ < queued_.back()) {
+      queued_.push_back(due_);
       loop_.push({due_, {}, this});
     }
   }
-  // Any key other than queuedKey_ belongs to an event left behind when a newer, earlier one was
-  // pushed.
-  void tick(const Key& key) override {
-    if (!queued_ || key != queuedKey_) return;  // superseded by an earlier one
-    queued_ = false;
-    if (!active_) return;
-    if (due_ > key) {  // restarted since: wait on
-      queuedKey_ = due_;
-      queued_ = true;
-      loop_.push({due_, {}, this});
-      return;
-    }
-    // Rescheduling before onTick leaves the callback free to stop or restart the timer; a stop
-    // then lets the new event expire in tick().
+  // Called when the event with this key has come up, before the clock moves to it. Takes the key
+  // off queued_ and says what becomes of the event; for Wait, due_ is already noted as queued.
+  Fate takeEvent(const Key& key) {
+    // Not ours: queued by a destroyed timer that lived at this address.
+    if (queued_.empty() || key != queued_.back()) return Fate::Drop;
+    queued_.pop_back();
+    if (!active_) return Fate::Drop;
+    if (due_ == key) return Fate::Run;
+    // Restarted since, so due_ is later. An event left from a longer interval may come up before
+    // it; that one then does the waiting, and leftovers do not pile up.
+    if (!queued_.empty() && queued_.back() < due_) return Fate::Drop;
+    queued_.push_back(due_);
+    return Fate::Wait;
+  }
+  // Runs only for an event that takeEvent() has found due. Rescheduling before onTick leaves the
+  // callback free to stop or restart the timer; takeEvent() then deals with the new event.
+  void tick(const Key&) override {
     schedule();  // periodic, like a toolkit timer
     if (onTick) onTick();
   }
@@ -76,8 +91,9 @@
   int interval_ = 1000;
   bool active_ = false;
   Key due_{};
-  bool queued_ = false;
-  Key queuedKey_{};
+  // Keys of our events in the loop's heap. Each was earlier than all the others when it was added,
+  // so they run from latest to earliest, and the one at the back comes up first.
+  std::vector<Key> queued_;
 };
 
 // The heap uses std::greater, so front() is the smallest (earliest, then lowest sequence) key.
@@ -98,27 +114,51 @@
   push(Event{keyAt(whenMs), std::move(fn), nullptr});
 }
 
-// The event is moved out and its slot freed before it runs, because the callback may push events
-// that reuse that slot or reallocate slots_. The moved-from function is cleared explicitly since
-// its state after a move is unspecified.
+// Events that timers left behind are dropped or moved on the way to the first one that runs; they
+// neither move the clock nor count as an event run, as a stopped toolkit timer wakes nobody.
 bool VirtualLoop::runNextDueBy(std::int64_t limit) {
-  if (events_.empty() || events_.front().key.when > limit) return false;
-  std::pop_heap(events_.begin(), events_.end(), std::greater<>());
-  const std::size_t slot = events_.back().slot;
-  events_.pop_back();
-  Event e = std::move(slots_[slot]);
-  slots_[slot].fn = nullptr;
-  freeSlots_.push_back(slot);
-  // The clock never goes back: sleepMs() may have moved now_ past events still queued.
-  now_ = std::max(now_, e.key.when);
-  if (e.fn)
-    e.fn();
-  else if (timers_->count(e.timer))
-    e.timer->tick(e.key);
-  return true;
-}
-
-// An empty or not-yet-due queue still counts as a pump and jumps the clock to the deadline.
+  while (!events_.empty() && events_.front().key.when <= limit) {
+    std::pop_heap(events_.begin(), events_.end(), std::greater<>());
+    Queued& next = events_.back();
+    const std::size_t slot = next.slot;
+    auto fate = VirtualTimer::Fate::Run;  // a posted function always runs
+    if (Ticking* ticking = slots_[slot].timer) {
+      // The set is asked first: the pointer of a destroyed timer must not be followed.
+      if (!timers_->count(ticking)) {
+        fate = VirtualTimer::Fate::Drop;
+      } else {
+        auto& timer = static_cast<VirtualTimer&>(*ticking);
+        fate = timer.takeEvent(next.key);
+        if (fate == VirtualTimer::Fate::Wait) {
+          // The event keeps its slot; only its place in the order changes.
+          next.key = timer.due_;
+          slots_[slot].key = timer.due_;
+          std::push_heap(events_.begin(), events_.end(), std::greater<>());
+          continue;
+        }
+      }
+    }
+    events_.pop_back();
+    // The event is moved out and its slot freed before it runs, because the callback may push
+    // events that reuse that slot or reallocate slots_. The moved-from function is cleared
+    // explicitly since its state after a move is unspecified.
+    Event e = std::move(slots_[slot]);
+    slots_[slot].fn = nullptr;
+    freeSlots_.push_back(slot);
+    if (fate == VirtualTimer::Fate::Drop) continue;
+    // The clock never goes back: sleepMs() may have moved now_ past events still queued.
+    now_ = std::max(now_, e.key.when);
+    if (e.fn)
+      e.fn();
+    else if (e.timer)
+      e.timer->tick(e.key);
+    return true;
+  }
+  return false;
+}
+
+// A queue with nothing to run by the deadline, be it empty, not yet due or holding only what timers
+// left behind, still counts as a pump and jumps the clock to the deadline.
 void VirtualLoop::runOnce(std::int64_t deadlineMs) {
   ++pumps_;
   if (!runNextDueBy(deadlineMs)) now_ = std::max(now_, deadlineMs);
@@ -135,8 +175,9 @@
   now_ = std::max(now_, end);
 }
 
-// pred() is checked before every event; once nothing is due by the end, the clock goes to the end
-// and pred() gets one last look.
+// pred() is checked before every event that runs, but not between the leftovers of timers skipped
+// on the way to it; once nothing is due by the end, the clock goes to the end and pred() gets one
+// last look.
 bool VirtualLoop::runUntil(const std::function<bool()>& pred, std::int64_t limitMs) {
   const std::int64_t end = now_ + limitMs;
   while (!pred()) {
